In the start-up benchmark, `main` is interrupted by two conditional blocks for the logging build: one starts glog before the application exists, the other shuts it down much further on. Nothing ties the two together, so someone changing the measured code has to keep them paired and in the right order by hand. Please make `main` read the same for the plain and the logging build, with glog's start and shutdown kept together. Both builds must behave as they do today, because their start-up times and peak memory are compared with each other.

At present `main` reads the `--peak` option and then enters a preprocessor block that exists only in the logging build. That block works out a log destination from `HOME`, initialises glog, sets the INFO destination and writes the line "Started". A second block under the same macro calls `google::ShutdownGoogleLogging()` after the scope that holds the application has closed. The two blocks form one unit of work, but only the shared macro name connects them.

That costs more here than in an ordinary program, because the order of events is part of what is measured. glog has to start before `QApplication` is constructed and stop after it is destroyed, and the stop has to come before the peak memory is printed. Today that order rests on where two separate fragments happen to stand. An early return inside the scope would also skip the shutdown.

The existing scope around `QApplication` already has the lifetime I need. If an object that owns the logging is declared as its first local, C++ destroys it last, after the window and the application. So I put the start into a constructor and the shutdown into a destructor, in a small class called `LogSession` in the anonymous namespace. `main` then needs one declaration at the top of that scope and no preprocessor lines of its own.

The plain build needs something under the same name, so the `#else` branch defines a `LogSession` whose constructor ignores its argument and does nothing. I prefer this to a pair of free functions for start and stop. Those would also hide the macro, but they would leave two calls to keep matched, which is the weakness I want to remove. The empty class mentions nothing from glog, so the plain program still makes no logging calls and needs no library for them.

Take the logging build with `HOME` set to `/tmp/bench`. The present lines build the destination `/tmp/bench/bare_startup.INFO.`, and the constructor builds the same string from the same expression. With `HOME` unset, both give `./bare_startup.INFO.`. With `HOME` set but empty, both give `/bare_startup.INFO.`, since only a null pointer selects the dot. I leave that last case alone, because this work is about structure and not about where the log goes.

The order is worth tracing for a run of the logging build with `--peak`. Today glog starts, the application and window live and die inside the scope, glog shuts down, and then `PeakMemoryKb()` is read for the `peak_kb=` line. With the new lines the log session is constructed just inside the scope, before `QApplication`, and is destroyed at the closing brace after the window and the application. The peak is still read after that brace, so it covers the same work. `status` stays declared outside the scope, so the exit code reaches the return as before.

Two details need care. `InitGoogleLogging` receives `argv[0]` today, and glog may keep that pointer, so the constructor takes a `const char*` and passes it straight on instead of a temporary copy. Copying a session would lead to two shutdowns, so I delete its copy operations. The empty variant owns nothing and needs no such protection. The local has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and would stop glog before the application starts.

A check should build both variants and run each with and without `--peak`. The logging build should leave an INFO log containing "Started" under the directory named by `HOME`, and the plain build should leave none. With `--peak`, both should print one `peak_kb=` line and return the event loop's status. It is also worth compiling the plain variant with the project's usual warnings, since its session variable is declared and never read. I expect no complaint there, because the constructor is user-provided.

@@ -68,20 +68,41 @@
     window.setCentralWidget(central);
     window.statusBar()->showMessage(QStringLiteral("Ready"));
 }
+
+#ifdef KAVREL_BARE_WITH_LOGGING
+// Logs with glog as every product does, from its construction until it goes
+// out of scope. Declare it before the QApplication, so that it outlives it.
+class LogSession
+{
+public:
+    explicit LogSession(const char* program)
+    {
+        const char* home = std::getenv("HOME");
+        const std::string destination = std::string(home ? home : ".") + "/bare_startup.INFO.";
+        google::InitGoogleLogging(program);
+        google::SetLogDestination(google::GLOG_INFO, destination.c_str());
+        LOG(INFO) << "Started";
+    }
+    ~LogSession() { google::ShutdownGoogleLogging(); }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+};
+#else
+// The plain build logs nothing.
+class LogSession
+{
+public:
+    explicit LogSession(const char*) {}
+};
+#endif
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool peak = AskedFor(argc, argv, "--peak");
-#ifdef KAVREL_BARE_WITH_LOGGING
-    const char* home = std::getenv("HOME");
-    const std::string destination = std::string(home ? home : ".") + "/bare_startup.INFO.";
-    google::InitGoogleLogging(argv[0]);
-    google::SetLogDestination(google::GLOG_INFO, destination.c_str());
-    LOG(INFO) << "Started";
-#endif
     int status = 0;
     {
+        const LogSession logging(argv[0]);
         QApplication application(argc, argv);
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Kavrel Sample Player 1.0 Free"));
@@ -92,9 +113,6 @@
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
         status = application.exec();
     }
-#ifdef KAVREL_BARE_WITH_LOGGING
-    google::ShutdownGoogleLogging();
-#endif
     if (peak)
         std::printf("peak_kb=%ld\n", PeakMemoryKb());
     return status;
